The two benchmarks that set highlights, BM_SetHighlightIn2000 and BM_PaintUntilRefreshed, alternate between painting a passage and clearing it, but they publish one set of figures for both operations. If painting and clearing cost different amounts, the median says little about either, and a slowdown in the cheaper one can go unseen. Report the median, 95th percentile and maximum for painting and for clearing separately, under the counter prefixes `paint_` and `clear_`. Keep the existing combined counters with their present names and values, so that earlier results stay comparable.

Both highlight benchmarks hold a `paint` flag that flips after each iteration, so a paint is always followed by a clear of the same verses. Every elapsed time goes into the single vector `ms`, and `report` sorts that vector before it picks the median, the 95th percentile and the maximum. Once the samples are sorted together, nothing tells which of them was a paint and which was a clear. The comment in BM_SetHighlightIn2000 even admits that the figures mix both.

That is a weakness because the two operations need not cost the same. A paint leaves a highlight in the range and a clear leaves none, so the work on the stored rows probably differs, and so may the work of refreshing the page afterwards. When a list is half one kind and half the other, its median sits on the border between the two groups, and its 95th percentile describes mostly the slower group.

An example shows how much this can hide. Suppose that in the 100 iterations of BM_SetHighlightIn2000 each of the 50 paints takes 10 ms and each of the 50 clears takes 4 ms. The sorted list has the clears at indexes 0 to 49 and the paints at 50 to 99. `median_ms` reads index 50 and gives 10, `p95_ms` reads index 95 and gives 10, and `max_ms` gives 10 as well. If clearing then slows down from 4 ms to 9 ms, all three figures still say 10. With separate figures, `clear_median_ms` goes from 4 to 9 while `paint_median_ms` stays at 10, so the regression is visible and so is the operation that caused it.

The alternation itself should stay. It keeps the workload steady, because each clear has something to remove and each paint after the first finds the range cleared. Splitting each benchmark into a paint-only and a clear-only one would need an untimed opposite step in every iteration, and it would change or drop benchmark names that somebody may be comparing across runs. Sorting the samples into two extra vectors as they are taken gives the same information from the same run.

The combined figures stay too. `median_ms`, `p95_ms`, `max_ms` and `load` keep their names and values, so older results can still be set beside new ones. The new counters carry the prefixes `paint_` and `clear_` in front of the same three suffixes. The load average describes the machine and not the operation, so one `load` counter per benchmark is enough, and the part that reports one operation leaves it alone.

The index arithmetic should exist in one place, otherwise the combined and the separate figures could drift apart. I move it into a small `percentile` function that takes a sorted list and a whole percentage. The median is written today as `ms.size() / 2`, and with 50 per cent the general formula gives `size * 50 / 100`, which under integer division is the same index for any realistic size. The clamp to `size - 1` never applies at 50 per cent of a non-empty list. The 95 per cent expression is the one already in use, so `report` publishes what it publishes now.

The separate lists are half as long, so their percentiles rest on fewer samples. With 50 paints, the median is index 25 and the 95th percentile is index 47, the 48th smallest. That is coarser than index 95 of 100 but still usable. I do not raise the iteration counts, since that would lengthen the run and alter the conditions behind the combined figures.

Two details need care. The sample has to be filed before `paint` is flipped, because after the flip the flag describes the next iteration and the two labels would be swapped. Also, a run with a single iteration paints once and never clears, so the list of clears would be empty. `report` already returns early on an empty list, because `size() - 1` would wrap round. The function for one operation needs the same guard, and the matching counters are then simply absent.

The measurement is not disturbed. `elapsed` is already computed when the sample is filed, so the extra `push_back` falls after the timed call. The separate figures are computed after the loop has ended. The counter names are built from a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment and the comment about mixed figures also have to change, as they would otherwise describe the old output.

There is no exact time to assert in a benchmark, but some relations can be checked by looking at the counters of one run. `max_ms` must equal the larger of `paint_max_ms` and `clear_max_ms`, since the two lists together hold exactly the samples of `ms`. For the same reason, `median_ms` cannot lie above both separate maxima. If somebody later wants a proper test, `percentile` is the piece to pin down: for 100 sorted samples it should pick index 50 and index 95, and for 10 samples at 95 per cent it should pick index 9.

@@ -1,6 +1,8 @@
 // Annotations over the library with eng-kjv.epub imported. Figures in milliseconds:
 // - setHighlight in a book (Psalms) holding 2,000 highlights, painting and clearing a verse in the middle;
 // - a paint from the reader until the page payload and the window's lists are refreshed, 10,000 annotations stored;
+//   this one and the one above take turns between painting and clearing, and give their figures for both together
+//   and, in the counters that start with paint_ and clear_, for each alone;
 // - the annotations index's load over 5,000 highlights and 5,000 notes, and one filter keystroke over its items;
 // - the real index sheet over those items: opening until its list is first painted, and one keystroke in the
 //   filter field until the list is painted again. The load average is printed beside them, as a loaded machine
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,20 +144,38 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-// Takes the samples by value because it sorts them; the caller's list keeps its order.
-void report(benchmark::State& state, std::vector<double> ms)
-{
-    // With no samples, ms.size() - 1 would wrap round and the indexing below would read outside
-    // the vector.
+// The sample at a whole percentage of the way through a list, which must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Integer arithmetic picks the index. At 50 per cent an even count gives the upper of the two
+    // middle values: of 100 samples, index 50, the 51st smallest. At 95 per cent 100 samples give
+    // 95, the 96th smallest, while 10 samples give 9, which is also the maximum.
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Adds the figures of one operation of a benchmark that takes turns between two, beside those that
+// report() gives for both together. The operation's name starts the counters' names.
+void reportOperation(benchmark::State& state, const std::string& operation, std::vector<double> ms)
+{
+    // A run of one iteration has no sample of the second operation, whose counters are then absent.
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: of 100 samples, index 50, the
-    // 51st smallest.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // Integer arithmetic picks the index: 100 samples give 95, the 96th smallest, while 10 samples
-    // give 9, which is also the maximum.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[operation + "_median_ms"] = percentile(ms, 50);
+    state.counters[operation + "_p95_ms"] = percentile(ms, 95);
+    state.counters[operation + "_max_ms"] = ms.back();
+}
+
+// Takes the samples by value because it sorts them; the caller's list keeps its order.
+void report(benchmark::State& state, std::vector<double> ms)
+{
+    // With no samples, the size less one would wrap round and percentile() would read outside the
+    // vector.
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p95_ms"] = percentile(ms, 95);
     state.counters["max_ms"] = ms.back();
     state.counters["load"] = loadAverage();
 }
@@ -233,14 +254,19 @@
     seed(2000, 0, 0);
     const AnnotationRepository repo(library().database, Canon::shared());
     std::vector<double> ms;
+    std::vector<double> painted;
+    std::vector<double> cleared;
     bool paint = true;
     for (auto _ : state) {
         // A range of three verses, Psalm 60:3 to 60:5.
         const VerseRange middle { QStringLiteral("PSA"), 60, 3, 60, 5 };
         // A colour paints the range and nullopt clears it. The iterations take turns, starting
-        // with a paint, so the 100 iterations are 50 of each and the figures mix both.
+        // with a paint, so the 100 iterations are 50 of each. Every sample is kept twice: in the
+        // list of both operations and in the list of its own.
         const double elapsed = millis(
             [&] { (void)repo.setHighlight(middle, paint ? std::optional(HighlightColor::green) : std::nullopt); });
+        // Filed before the flag turns, while it still names the operation just timed.
+        (paint ? painted : cleared).push_back(elapsed);
         paint = !paint;
         // The benchmark library expects seconds here, while the samples are kept in milliseconds.
         state.SetIterationTime(elapsed / 1e3);
@@ -250,6 +276,8 @@
         QCoreApplication::processEvents();
     }
     report(state, ms);
+    reportOperation(state, "paint", painted);
+    reportOperation(state, "clear", cleared);
 }
 
 void BM_PaintUntilRefreshed(benchmark::State& state)
@@ -273,6 +301,8 @@
     ReaderController::prefetchPool().waitForDone();
     QCoreApplication::processEvents();
     std::vector<double> ms;
+    std::vector<double> painted;
+    std::vector<double> cleared;
     bool paint = true;
     for (auto _ : state) {
         const QList<VerseRef> refs { VerseRef { QStringLiteral("PSA"), 60, 3 },
@@ -283,11 +313,14 @@
             // The notification's handler: the page payload, then the lists.
             QCoreApplication::processEvents();
         });
+        (paint ? painted : cleared).push_back(elapsed);
         paint = !paint;
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
     report(state, ms);
+    reportOperation(state, "paint", painted);
+    reportOperation(state, "clear", cleared);
 }
 
 void BM_IndexLoad(benchmark::State& state)
